`probe compare` should reject a badly written step before it opens the window. Today a step is judged only when its turn comes, so a typo late in the list is reported after earlier steps may already have saved a file. Some mistakes are misreported or missed: a misspelled step without a side is blamed on the side, and `wait` with something that is no number of milliseconds waits for nothing and carries on. Report these, and `load` or `grab` without a file, up front with exit code 2. A row past the end of the text can still be reported when its step runs.

The loop over the steps in `Run` does two jobs at once. It splits each step at its colons and judges it, and in the same pass it carries the step out. A step is therefore judged only after every step before it has taken effect. That matters because some of those steps are not harmless: `save` triggers `ActionFileSave`, which is there to write a side to its file.

Take the steps `save:left` and `staet`. Under the present lines, the first one triggers the save action on the left side. Then the loop reaches `staet`, prints an error and leaves with `LResult` set to 2. The caller gets an exit code that says the command was wrong, yet the left file may already have been rewritten. Correcting the typo and running again then starts from different input.

The message for `staet` is wrong as well. `LSided` is true for any kind that is not `wait`, `grab` or `state`, so a misspelled kind counts as sided. Its side name is empty, and the check for a side fires first with `no side in "staet"`. The branch that prints `unknown step` is reached only when the unknown kind happens to carry a valid side, as in `foo:left`. Someone who mistyped `state` is told to add a side that `state` does not take.

The `wait` step is worse, because its mistake is never reported. It calls `LSideName.toInt()` without looking at whether the conversion succeeded, and a failed `toInt` gives 0. With the steps `wait:2s` and `state`, the present code waits 0 milliseconds and goes on to print the state. The form has a `TimerCompare`, so a state taken without the intended pause may probably describe the window before a pending comparison has run. The exit code is 0, so nothing hints that the pause was skipped.

The cause is the same in all these cases: there is no point at which the step list as a whole is known to be well formed. I could patch the loop by testing the number in the `wait` branch and by swapping the order of the side and kind checks. That would correct the messages, but the late report after a save would remain. So I separate reading a step from running it.

A small `TStep` struct holds what the loop needs: the kind, the side as 0 or 1, a number, and the rest of the text. `ParseStep` fills it from one argument, and on a mistake it prints the error and returns false. `Run` parses all the steps right after the check for two files, before it touches the settings and before the form opens. The first failure returns 2, the code that the loop already uses for a bad step.

I prefer a parsed struct to a function that only checks the text. With a checker alone, the loop would have to split the same string again, and the two readings could drift apart. With the struct, the loop takes `LStep.Kind`, `LStep.Side` and `LStep.Number` as they were checked, and the final `unknown step` branch has nothing left to catch. The cost is that a new kind has to be recognised in `ParseStep` and also given a branch in the loop.

Inside `ParseStep` the kind is tested first, against the list of sided kinds and then against the three that take no side. Only a known sided kind is asked for `left` or `right`. So `staet` now gives `unknown step "staet"`, `foo:left` keeps the text it has today, and `next:middle` still gives `no side in "next:middle"`. The message templates for these two mistakes do not change.

The rest of a step begins after the second colon for a sided kind and after the first colon for the others. Those are the offsets the loop uses today for `type`, `load` and `grab`, so a typed text or a path that contains colons is still kept whole. For `wait` the whole rest must now be a number. `wait:100:x`, which waits 100 milliseconds today because only the section between the first two colons is read, is refused as well. I count that as a malformed step.

Rows need care, because only half of that check can move. Whether `caret:left:abc` or `caret:left:-1` names a row can be settled from the text alone, and both give the same `no row` message as before, only earlier. Whether row 40 exists depends on the editor's lines at that moment. Earlier steps can change those lines by typing, copying or loading, and the comparison adds fillers.

So the comparison with `S.Editor->Lines()->Count()` stays in the loop, with its message and its result of 2. On a side with 10 lines, `caret:left:9` sets the caret and `caret:left:10` fails when it is reached, exactly as now. Checking the count up front would be wrong in both directions, since a row may come into being or vanish while the steps run. The comment at the head therefore has to distinguish a step that is badly written from one that fails.

A missing file name belongs in the same early check. Today `grab` without a name fails only at `save(LFile)` with `cannot write` and result 1, while `load:left` types whatever `QFileInfo` makes of an empty name into the box. Neither can be what the caller meant, so both now give `no file in` with the step's text and exit code 2. A `grab` to a path that cannot be written remains a failure at run time with result 1. An empty text for `type` stays allowed, because typing nothing is harmless and well defined.

One change in precedence follows from checking early. A command with both a bad step and a settings folder that does not exist is now reported for the step. I find that reasonable, since a malformed command line is the caller's first thing to fix. The lambda that sends keys and the branches that trigger actions keep working on `LSide`, `LKind` and `S`, so well-formed steps take the same path through the loop as before.

A test should run `save:left staet` on a file whose bytes it compares afterwards, and expect exit code 2, the `unknown step` message and an untouched file. Further cases are `wait:2s`, `wait:-1`, `load:left` and `grab`, each with exit code 2 and no output from a `state` step placed before it. A type step with a colon in its text, and a caret row one past the last line, would pin down what has to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the compare window on two files, drives it with scripted steps, and prints its dialogs and
  * state. Run sorts the arguments into two files, an optional settings folder, a queue of answers
- * and the steps, then replaces message dialogs, save dialogs and the error hook with versions that
- * print and take answers from the queue. It opens the form once per file, waits for it to be shown
- * and active, and runs the steps in order, stopping at the first bad step or when the form is
- * gone. State joins the form's own state JSON, both files' lines and a two-letter flag for each
+ * and the steps, and ends at once when a step is badly written. Then it replaces message dialogs,
+ * save dialogs and the error hook with versions that print and take answers from the queue. It
+ * opens the form once per file, waits for it to be shown and active, and runs the steps in order,
+ * stopping at the first one that fails or when the form is gone. State joins the form's own state
+ * JSON, both files' lines and a two-letter flag for each
  * row.
  */
 #include "ErrorBoundary.h"
@@ -72,6 +73,64 @@
                      {QStringLiteral("flags"), LFlags}};
 }
 
+// A step split into its parts.
+struct TStep
+{
+  QString Kind;
+  // 0 is left, 1 is right; 0 for a step that takes no side.
+  int Side = 0;
+  // The row of caret or the milliseconds of wait.
+  int32_t Number = 0;
+  // All that follows the side, or the kind of a step that takes no side, colons included.
+  QString Rest;
+};
+
+// Splits AText into AStep. A badly written step is printed as an error and gives false; whether a
+// row exists is known only when the step runs.
+bool ParseStep(const QString& AText, TStep& AStep)
+{
+  static const QStringList CSidedKinds = {
+      QStringLiteral("next"), QStringLiteral("prev"), QStringLiteral("caret"), QStringLiteral("copy"),
+      QStringLiteral("swap"), QStringLiteral("undo"), QStringLiteral("type"),  QStringLiteral("save"),
+      QStringLiteral("reload"), QStringLiteral("load")};
+  AStep.Kind = AText.section(u':', 0, 0);
+  const bool LSided = CSidedKinds.contains(AStep.Kind);
+  if (!LSided && AStep.Kind != u"wait" && AStep.Kind != u"grab" && AStep.Kind != u"state")
+  {
+    ProbeError(QStringLiteral("unknown step \"%1\"\n").arg(AText));
+    return false;
+  }
+  if (LSided)
+  {
+    const QString LSideName = AText.section(u':', 1, 1);
+    if (LSideName != u"left" && LSideName != u"right")
+    {
+      ProbeError(QStringLiteral("no side in \"%1\"\n").arg(AText));
+      return false;
+    }
+    AStep.Side = LSideName == u"right" ? 1 : 0;
+  }
+  AStep.Rest = AText.section(u':', LSided ? 2 : 1);
+  if (AStep.Kind == u"caret" || AStep.Kind == u"wait")
+  {
+    bool LOk = false;
+    AStep.Number = AStep.Rest.toInt(&LOk);
+    if (!LOk || AStep.Number < 0)
+    {
+      const QString LMessage =
+          AStep.Kind == u"caret" ? QStringLiteral("no row \"%1\"\n") : QStringLiteral("no time \"%1\"\n");
+      ProbeError(LMessage.arg(AStep.Rest));
+      return false;
+    }
+  }
+  if ((AStep.Kind == u"load" || AStep.Kind == u"grab") && AStep.Rest.isEmpty())
+  {
+    ProbeError(QStringLiteral("no file in \"%1\"\n").arg(AText));
+    return false;
+  }
+  return true;
+}
+
 int Run(const QStringList& AArguments)
 {
   QStringList LFiles, LSteps, LAnswers;
@@ -94,6 +153,15 @@
   {
     ProbeError(QString::fromLatin1(CUsage));
     return 2;
+  }
+  // All steps are read before the window opens, so a badly written one leaves both files alone.
+  QList<TStep> LParsedSteps;
+  for (const QString& LText : LSteps)
+  {
+    TStep LStep;
+    if (!ParseStep(LText, LStep))
+      return 2;
+    LParsedSteps.append(LStep);
   }
   // The settings file is FOLDER's scrivora.ini; without one none is used.
   AppParams.UseIni = !LIniFolder.isEmpty();
@@ -156,22 +224,12 @@
   LForm->activateWindow();
   (void)QTest::qWaitForWindowActive(LForm);
   int LResult = 0;
-  for (const QString& LStep : LSteps)
-  {
-    const QString LKind = LStep.section(u':', 0, 0);
-    const QString LSideName = LStep.section(u':', 1, 1);
-    const QString LRest = LStep.section(u':', 2);
-    // Any side name but "right" picks the left side for the lookup; sided steps then reject names
-    // other than left and right.
-    const int LSide = LSideName == u"right" ? 1 : 0;
+  for (const TStep& LStep : LParsedSteps)
+  {
+    const QString& LKind = LStep.Kind;
+    const QString& LRest = LStep.Rest;
+    const int LSide = LStep.Side;
     TCompareForm::TSide& S = LForm->Side(LSide);
-    const bool LSided = LKind != u"wait" && LKind != u"grab" && LKind != u"state";
-    if (LSided && LSideName != u"left" && LSideName != u"right")
-    {
-      ProbeError(QStringLiteral("no side in \"%1\"\n").arg(LStep));
-      LResult = 2;
-      break;
-    }
     // The keys go to the side's editor as a person presses them there.
     const auto LKey = [&](Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
@@ -185,11 +243,10 @@
       LKey(LSide == 0 ? Qt::Key_F3 : Qt::Key_F4, Qt::ShiftModifier);
     else if (LKind == u"caret")
     {
-      bool LOk = false;
-      const int32_t LRow = LRest.toInt(&LOk);
-      // The row counts from 0 and must lie within the side's current lines; the caret goes to the
-      // first character of that row.
-      if (!LOk || LRow < 0 || LRow >= S.Editor->Lines()->Count())
+      const int32_t LRow = LStep.Number;
+      // The row counts from 0 and must lie within the side's current lines, which earlier steps may
+      // have changed; the caret goes to the first character of that row.
+      if (LRow >= S.Editor->Lines()->Count())
       {
         ProbeError(QStringLiteral("no row \"%1\"\n").arg(LRest));
         LResult = 2;
@@ -208,10 +265,10 @@
     {
       S.Editor->setFocus();
       // TEXT is everything after the second colon, colons included.
-      ProbeTypeText(S.Editor, LStep.section(u':', 2));
+      ProbeTypeText(S.Editor, LRest);
     }
     else if (LKind == u"wait")
-      QTest::qWait(LSideName.toInt());
+      QTest::qWait(LStep.Number);
     else if (LKind == u"save")
       S.ActionFileSave->trigger();
     else if (LKind == u"reload")
@@ -230,7 +287,7 @@
     {
       QCoreApplication::processEvents();
       // The file is everything after the first colon, so a path containing colons is kept whole.
-      const QString LFile = LStep.section(u':', 1);
+      const QString& LFile = LRest;
       if (!LForm->grab().save(LFile))
       {
         ProbeError(QStringLiteral("cannot write %1\n").arg(LFile));
@@ -243,12 +300,6 @@
       QCoreApplication::processEvents();
       ProbeOut(QString::fromUtf8(QJsonDocument(State(*LForm)).toJson(QJsonDocument::Compact)) + u'\n');
     }
-    else
-    {
-      ProbeError(QStringLiteral("unknown step \"%1\"\n").arg(LStep));
-      LResult = 2;
-      break;
-    }
     // Events are handled after each step, and a step that closed the form ends the loop with the
     // result so far.
     QCoreApplication::processEvents();
